When an unreadable preference file cannot be moved aside at load time, the next save overwrites it, even if the obstacle has gone by then, and the player's old settings are lost. Save should try again to keep that file, log its new name, and still write the current settings.

When loading fails, SetAside tries to move the file once. If that move fails, it logs that the next save replaces the file, and nothing remembers that the file is still in place. Save then goes straight to DataFolder::Write, which replaces it. What blocks the move can be short-lived, for example another program holding the file open, and app/main.cpp calls Save, so the old contents can be lost although a second attempt would have kept them.

I record the failed move in Store, because it belongs to the folder that was loaded, just as the map does. Load resets it together with the values, so a failure in one folder cannot affect the file of another. Refusing to save while the file is in the way would protect it too, but it would break what the log announces and cost the player the new settings. So Save makes one more attempt and writes whatever the outcome. The error text of that attempt stays separate from the one used for the write, so a failed write reports its own reason.

The flag has to be cleared after a successful write, otherwise the following Save would move a good file aside. After a failed write it stays set. If the damaged file has already been moved by then, the next attempt finds nothing to move, which is harmless.

Take a preferences.json that holds [1, 2] and cannot be moved during loading, but can be by the time of Save. At present Save replaces it and the array is gone. With the change, the array ends up in preferences.json.unreadable if that name is free, a warning names that file, and preferences.json holds the current settings. If the second move fails as well, the file is replaced as it is today. A test should block the move during loading, unblock it, save twice, and check that exactly one file was set aside and that the new settings load.

@@ -30,6 +30,8 @@
     std::optional<std::filesystem::path> folder;
     // The transparent comparison lets find take a string_view without building a string.
     std::map<std::string, Value, std::less<>> values;
+    // Whether a damaged file is still in place because it could not be set aside.
+    bool leftover = false;
 };
 
 // Unsigned is tested first because is_number_integer also holds for unsigned values, and a huge
@@ -90,12 +92,13 @@
 }
 
 // Keeps the damaged file for a look by hand; the log names it only once it is really there.
-void SetAside(const std::string& reason) {
+void SetAside(Store& store, const std::string& reason) {
     std::string error;
     const std::string what = "The preference file could not be read (" + reason + ")";
     if (const auto aside = DataFolder::SetAside(Preferences::kFileName, "unreadable", error)) {
         Debug::LogError(what + "; it was kept as " + *aside + " and the settings start afresh");
     } else {
+        store.leftover = true;
         Debug::LogError(what + " and could not be set aside (" + error +
                         "); the settings start afresh and the next save replaces it");
     }
@@ -105,15 +108,18 @@
     // Cleared before anything can return, so settings of the previous folder do not show up in the
     // new one.
     store.values.clear();
+    store.leftover = false;
     // No file is the normal state before the first save, so nothing is logged.
     if (!DataFolder::Exists(Preferences::kFileName)) return;
     std::string error;
     const auto text = DataFolder::Read(Preferences::kFileName, error);
-    if (!text) return SetAside(error);
+    if (!text) return SetAside(store, error);
     // With exceptions turned off, a parse error gives a discarded value instead of a throw.
     const Json json = Json::parse(*text, nullptr, false);
-    if (json.is_discarded()) return SetAside("it is not JSON");
-    if (!json.is_object()) return SetAside("it holds " + std::string(json.type_name()) + ", not an object of settings");
+    if (json.is_discarded()) return SetAside(store, "it is not JSON");
+    if (!json.is_object()) {
+        return SetAside(store, "it holds " + std::string(json.type_name()) + ", not an object of settings");
+    }
     // A skipped entry does not enter the map, so the next Save leaves it out of the file as well.
     for (const auto& [key, entry] : json.items()) {
         std::string problem;
@@ -192,7 +198,18 @@
     // Text that is not UTF-8 is written with replacement characters rather than throwing.
     const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
     std::string error;
-    if (DataFolder::Write(kFileName, text, error)) return true;
+    Store& store = Current();
+    // The write would destroy a damaged file that Load could not move, so moving it is tried once
+    // more. If that fails again the file is replaced, as the log has announced.
+    if (store.leftover) {
+        std::string move_error;
+        const auto aside = DataFolder::SetAside(kFileName, "unreadable", move_error);
+        if (aside) Debug::LogWarning("The unreadable preference file was kept after all, as " + *aside);
+    }
+    if (DataFolder::Write(kFileName, text, error)) {
+        store.leftover = false;
+        return true;
+    }
     // The map is unchanged by a failed write, so a later Save can try again.
     Debug::LogError("Preferences not saved: " + error);
     return false;
